MarkColourWithin puts every row through the full tolerance comparison, even at the two ends of the range. There a tolerance of 0 asks only for the exact colour, and 255 or more only for opaque pixels. Give both ends a simpler path that skips work which cannot affect the answer. The resulting masks must stay the same for stored and unused alpha.

MarkColourWithin clamps the tolerance to 0..255, and then always hands the row to MarkMatches with a TNearColour. That test is built from the opaque target colour, the forced alpha bits and the tolerance repeated in the three colour bytes. This is right for a tolerance in the middle of the range, but at either end the answer does not depend on any distance. At 0 a pixel passes only if it equals the target, and at 255 the colour bytes cannot fail, as the comment above the clamp already says. Only the alpha still matters there.

For 0 I call MarkColour. Its header defines it as the exact, opaque match, and the header of MarkColourWithin already promises the same mask at tolerance 0. A second equality test here would only duplicate it. I pass rgb & 0x00FFFFFFu, because the present target also drops the top byte of rgb, and a caller that leaves something in that byte should see no difference. The foreground rule passes its own tolerance straight through, so branching inside MarkColourWithin covers it without a change at the call.

For 255 no existing kernel fits, so I add a small test, TOpaque, and let MarkMatches walk the row with it. It ORs the pixel with the colour bits and the forced alpha, and then compares the result with all ones. The same comparison serves both alpha modes. It needs the SSE2 and AVX2 forms as well as the scalar one. Without them MarkMatches would fall back to one pixel at a time for whole words, which would defeat the purpose. Both vector forms return a full lane of ones or zeros, so the top bit that the walk reads is correct.

Take a tolerance of 300 with stored alpha: t is 255 both now and afterwards. The pixel 0xFF123456 is marked today, and with TOpaque it becomes 0xFFFFFFFF and is still marked. The pixel 0xFE000000 is rejected today for its alpha, and it becomes 0xFEFFFFFF, which is still rejected. With unused alpha the forced bits are all ones, so even 0x00123456 passes, as it does now. At tolerance 0 with rgb 0x102030, 0xFF102030 is marked and 0xFF102031 is not, on either path. A negative tolerance clamps to 0 and so takes the exact path too.

The branches must test the clamped t, not the raw argument, or out-of-range values would miss them. Tests should pin tolerances 0, 1, 254, 255 and one above 255, with both alpha modes, on rows longer than 64 pixels whose length is not a multiple of 64, so that both the vector forms and the scalar tail run. The expected bits should come from a plain per-pixel calculation: at tolerance 0, comparing with MarkColour alone would now compare that function with itself. It is also worth running them with VANDREL_NO_AVX2 set, so that the SSE2 form of TOpaque is exercised.

@@ -50,6 +50,28 @@
 #endif
 };
 
+// An opaque pixel of any colour. `Forced` holds all the colour bits, and those of the
+// alpha too when it is unused, so a pixel passes when the OR leaves no bit clear.
+struct TOpaque {
+    TArgb Forced;
+
+    bool Matches(TArgb pixel) const { return (pixel | Forced) == 0xFFFFFFFFu; }
+#if defined(__SSE2__)
+    __m128i MatchesFour(__m128i four) const
+    {
+        const __m128i pixels = _mm_or_si128(four, _mm_set1_epi32(static_cast<int>(Forced)));
+        return _mm_cmpeq_epi32(pixels, _mm_set1_epi32(-1));
+    }
+#endif
+#if defined(__x86_64__)
+    __attribute__((target("avx2"))) __m256i MatchesEight(__m256i eight) const
+    {
+        const __m256i pixels = _mm256_or_si256(eight, _mm256_set1_epi32(static_cast<int>(Forced)));
+        return _mm256_cmpeq_epi32(pixels, _mm256_set1_epi32(-1));
+    }
+#endif
+};
+
 }  // namespace
 
 void MarkColourWithin(std::span<const TArgb> argbRow, uint32_t rgb, int tolerance, std::span<uint64_t> maskRow,
@@ -57,6 +79,16 @@
 {
     // Every difference is at most 255, so a larger tolerance takes every opaque pixel.
     const auto t = static_cast<TArgb>(std::clamp(tolerance, 0, 255));
+    // Neither end of the range needs a distance: 0 asks for the exact colour, 255 for
+    // the alpha alone.
+    if (t == 0) {
+        MarkColour(argbRow, rgb & 0x00FFFFFFu, maskRow, alpha);
+        return;
+    }
+    if (t == 255) {
+        MarkMatches(argbRow, maskRow, TOpaque{ForcedAlpha(alpha) | 0x00FFFFFFu});
+        return;
+    }
     MarkMatches(argbRow, maskRow,
                 TNearColour{0xFF000000u | (rgb & 0x00FFFFFFu), ForcedAlpha(alpha), t << 16 | t << 8 | t});
 }
